The matrix benchmarks only time a full pass through the range-tested GetAt and SetAt, on one matrix of 86401 by 18. The unchecked access through data, which is meant for inner loops, has no figure at all, so nobody can see what the range test costs. The ranges are also constants the compiler can see, so it may drop that test or the stores. Please time reads and writes both ways, on a small and a large matrix, with the test really executed. Names of the existing matrix benchmarks may gain a size suffix, and their figures may shift.

The two matrix benchmarks build a CFloatMatrix with rows 0 to 86400 and columns 1 to 18 and walk through it row by row, one with GetAt and one with SetAt. Both calls are the range-tested ones: a read outside the ranges gives 0 and a store outside is ignored. The class also offers data[r][c], which goes straight to the element without a test and is documented as the way for inner loops. Nothing here times that path, so there is no number for what the range test costs.

That is the comparison a maintainer needs when deciding whether a loop should use GetAt or data. The present figures give items per second for the tested path only, and that number mixes the access, the test and the memory traffic.

There is a second problem, which matters more once the two paths stand side by side. The matrix is a local object, its constructor is inline, and its ranges are the literals 0, 86400, 1 and 18. The loops run over exactly the same literals. The compiler is therefore free to work out that every index lies inside the ranges and to remove the test from GetAt and SetAt. Whether a given compiler does so is something I would have to check, but a benchmark of checked access should not depend on it.

The write pass has a related weakness. Its comment says that ClobberMemory forces the writes to count as seen, but that holds only for memory whose address has left the function. In the present lines neither the matrix nor its element block is handed to anything opaque, so the compiler may treat the block as private and drop the stores. DoNotOptimize(sum) in the read pass does not help with this, because it gives away the sum and not the matrix.

One small function solves both problems. HideFromOptimizer takes the address of the matrix and passes that pointer to DoNotOptimize. From then on the compiler has to assume that the ranges may have changed and that the elements may be read from outside. The block is reachable through the matrix, so giving away the address of the object covers the block as well. This also matches the program more closely, where the large matrices are reached through global pointers and get their ranges from limits set at run time.

I considered giving away only the block pointer, which the class returns from data.Block(). That would keep the stores alive, but the ranges would stay known and the test could still disappear. Passing the row count in at run time would not be enough either, because the compiler would still see the same value in the constructor call and in the loop bound. The address of the object is the one thing that covers both cases.

The single size is the other limit of the present figures. Rows 0 to 86400 with 18 floats each are 1555218 elements, or 6220872 bytes, which is larger than the first-level cache of any common processor. Part of each pass is then spent on moving memory, and that part hides differences in the access. A small matrix that stays in the cache shows the access itself, while the large one shows how much of the difference remains on a full measurement.

For the small size I use kDefaultMaxPatterns, which is 400, and for the large one kDefaultMaxDataVectors, which is 86400, so both come from limits the program really has. Rows 0 to 400 are 401 rows, and with 18 columns that makes 7218 elements or 28872 bytes, just under 32 KB. The column count becomes kMaxChannels, which is 18, so the large matrix keeps the shape it has today.

The size comes in through state.range(0), with one Arg for each size at the registration. The alternative is a separate function for each size, which would double the loops for no gain. The price is that the library adds the argument to the name: BM_MatrixFullPassGetAt becomes BM_MatrixFullPassGetAt/400 and BM_MatrixFullPassGetAt/86400. A comparison that looks for the exact old name has to use the name ending in /86400, which is why the request allows for the suffix.

The two direct passes repeat the loops of the checked ones and replace only the access expression. Take the element at row 2, column 3. FillByPosition stores 2 + 3, so the element holds 5. GetAt(2, 3) tests both indices and then reads offset 2 * 18 + (3 - 1), which is 38. data[2][3] computes 2 * 18 - 1 + 3, which is 38 as well, and reads the same 5 without any test. Both read passes therefore add up the same elements in the same order, and only the way to each element differs.

The read pair has a limit worth knowing. Every read is added to one float, and each addition has to wait for the one before it. Both passes carry that chain, so the processor can probably do part of the range test in the waiting time, and the difference between the two reads is likely to understate the cost. I keep the sum because it is what the present pass does. The write pair has no such chain and should show the difference more clearly, which is one reason to have both pairs.

The item count must follow the size. Today it is the fixed product 86401 * 18, which would be wrong for the small matrix: a pass over 7218 elements would be reported as 1555218. I take the count from ElementCount() instead, converted to std::int64_t because the library counts in that type, and this needs the cstdint header. For the large size the result is 1555218, the same as before.

The filling of the matrix is now needed by two read benchmarks, so it moves into FillByPosition, which also hides the matrix once the values are in place. The write benchmarks need no filling and call HideFromOptimizer directly after the constructor. In every case the call stands before the timed loop, so it adds nothing to the measured time. The comments at the top and above the limits should say that access is now timed both ways, and the explanation of the element count should speak of the large pass only.

A unit test has little to hold on to here, since the outcome is a set of timings. What should be checked is that all four matrix benchmarks appear with both sizes, and that items per second divided by passes per second gives 7218 and 1555218. It is also worth looking once at the machine code of the GetAt pass, to confirm that the comparisons against the ranges are present. If the checked figures come out slower than before, the probable cause is that the test is now executed, and it does not point to a slower matrix class.

@@ -1,9 +1,11 @@
 // Speed and memory of the data core: allocation of the data model, loading
-// and saving of the settings and the configuration, and element access.
+// and saving of the settings and the configuration, and element access with
+// and without the range test.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +18,9 @@
 // the settings and system configuration, and element access in a float matrix. Benchmarks that
 // touch the data model set the limits first and call CMuster::FreeData when done, so none leaves
 // its arrays to the next. The settings benchmarks switch to a private registry before their first
-// load. The matrix benchmarks work on a local matrix and share nothing.
+// load. The matrix benchmarks work on a local matrix and share nothing. They come in pairs, one
+// with the range-tested access and one with the direct access, which differ in the access alone,
+// so the figures of a pair can be compared.
 void SetDefaultLimits() {
   g_nMaxDataVectors = kDefaultMaxDataVectors;
   g_nMaxPatterns = kDefaultMaxPatterns;
@@ -25,6 +29,12 @@
   g_nMaxResults = kDefaultMaxResults;
 }
 
+// The matrix benchmarks run over rows 0 to one of these. With 18 channels of 4-byte floats the
+// small matrix takes 28872 bytes and so stays in the first cache of common processors, which shows
+// the cost of the access itself. The large one takes about 6.2 MB and adds the cost of the memory.
+constexpr int kSmallLastRow = kDefaultMaxPatterns;
+constexpr int kLargeLastRow = kDefaultMaxDataVectors;
+
 // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so the sum of
 // both is needed to see big arrays.
 std::size_t HeapInUse() {
@@ -41,6 +51,14 @@
 template <typename V>
 std::size_t VecBytes(const V* v) {
   return v ? static_cast<std::size_t>(v->GetSize()) * sizeof((*v)[v->GetLo()]) : 0;
+}
+
+// Gives the address of the matrix away, so that the compiler has to expect changes to its ranges
+// and reads of its elements from outside. Otherwise it could work out that every index of a pass
+// is inside the ranges and leave out the range test, or leave out stores that nothing reads.
+void HideFromOptimizer(CFloatMatrix& m) {
+  CFloatMatrix* address = &m;
+  benchmark::DoNotOptimize(address);
 }
 
 // Sum of elements x element size over the arrays of the data model.
@@ -130,35 +148,76 @@
 }
 BENCHMARK(BM_SaveSettingsAndSystemConfig)->Unit(benchmark::kMillisecond);
 
+// Gives each element the sum of its row and column number, then hides the matrix, so that the read
+// passes start with values and ranges the compiler does not know.
+void FillByPosition(CFloatMatrix& m) {
+  for (int r = m.GetRowLo(); r <= m.GetRowHi(); ++r)
+    for (int c = m.GetColLo(); c <= m.GetColHi(); ++c) m.SetAt(static_cast<float>(r + c), r, c);
+  HideFromOptimizer(m);
+}
+
 void BM_MatrixFullPassGetAt(benchmark::State& state) {
-  CFloatMatrix m(0, 86400, 1, 18);
-  for (int r = 0; r <= 86400; ++r)
-    for (int c = 1; c <= 18; ++c) m.SetAt(static_cast<float>(r + c), r, c);
+  const int lastRow = static_cast<int>(state.range(0));
+  CFloatMatrix m(0, lastRow, 1, kMaxChannels);
+  FillByPosition(m);
   for (auto _ : state) {
     float sum = 0.0f;
-    for (int r = 0; r <= 86400; ++r)
-      for (int c = 1; c <= 18; ++c) sum += m.GetAt(r, c);
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 1; c <= kMaxChannels; ++c) sum += m.GetAt(r, c);
     // Without a use of the sum the compiler could drop the whole pass.
     benchmark::DoNotOptimize(sum);
   }
-  // Rows 0 to 86400 are 86401 rows, so one pass counts 1555218 elements.
-  state.SetItemsProcessed(state.iterations() * 86401 * 18);
-}
-BENCHMARK(BM_MatrixFullPassGetAt);
+  // Rows 0 to 86400 are 86401 rows, so one pass over the large matrix counts 1555218 elements.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.ElementCount()));
+}
+BENCHMARK(BM_MatrixFullPassGetAt)->Arg(kSmallLastRow)->Arg(kLargeLastRow);
+
+// The same pass without the range test.
+void BM_MatrixFullPassDirectRead(benchmark::State& state) {
+  const int lastRow = static_cast<int>(state.range(0));
+  CFloatMatrix m(0, lastRow, 1, kMaxChannels);
+  FillByPosition(m);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 1; c <= kMaxChannels; ++c) sum += m.data[r][c];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.ElementCount()));
+}
+BENCHMARK(BM_MatrixFullPassDirectRead)->Arg(kSmallLastRow)->Arg(kLargeLastRow);
 
 void BM_MatrixFullPassSetAt(benchmark::State& state) {
-  CFloatMatrix m(0, 86400, 1, 18);
+  const int lastRow = static_cast<int>(state.range(0));
+  CFloatMatrix m(0, lastRow, 1, kMaxChannels);
+  HideFromOptimizer(m);
   float v = 0.0f;
   for (auto _ : state) {
-    for (int r = 0; r <= 86400; ++r)
-      for (int c = 1; c <= 18; ++c) m.SetAt(v, r, c);
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 1; c <= kMaxChannels; ++c) m.SetAt(v, r, c);
     v += 1.0f;
     // Forces the writes to count as seen, so that a pass is not removed because a later one
     // overwrites it.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 86401 * 18);
-}
-BENCHMARK(BM_MatrixFullPassSetAt);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.ElementCount()));
+}
+BENCHMARK(BM_MatrixFullPassSetAt)->Arg(kSmallLastRow)->Arg(kLargeLastRow);
+
+// The same pass without the range test.
+void BM_MatrixFullPassDirectWrite(benchmark::State& state) {
+  const int lastRow = static_cast<int>(state.range(0));
+  CFloatMatrix m(0, lastRow, 1, kMaxChannels);
+  HideFromOptimizer(m);
+  float v = 0.0f;
+  for (auto _ : state) {
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 1; c <= kMaxChannels; ++c) m.data[r][c] = v;
+    v += 1.0f;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.ElementCount()));
+}
+BENCHMARK(BM_MatrixFullPassDirectWrite)->Arg(kSmallLastRow)->Arg(kLargeLastRow);
 
 }  // namespace
